The duplicate customer window lists each member of every duplicate group, but the user has to pick the surplus records by hand. When a selection covers a whole group, the delete question says nothing about it, so a customer can easily be lost altogether. Add a button that selects the surplus records of the current list and leaves the record with the lowest customer id in each group unselected. Disable it for users who may not delete. Show how many records are selected, and have the delete question say how many groups are selected completely. Deleting must still ask just one question.

The window exists so that surplus customer records can be removed while one of each group stays. Today it helps only with the first half of that. `BB_deleteClick` turns the selected grid rows into ids, asks a fixed question and passes the ids to `CustomerRepository::remove`. Choosing those rows is entirely manual work, and nothing in the method relates the selection to the groups the list is made of.

The risk comes from the question itself. Its text is the same whether the user has picked one surplus copy or all the members of a group. Take five listed rows: customers 12, 30 and 41 share one number, and customers 7 and 55 share another. Selecting all five and pressing delete gives the same wording as selecting only 30, 41 and 55, although the first choice leaves no record for either number unless the repository refuses some of them because of sales.

Both needs rest on the same information, namely which rows belong together. The rows carry the compared values, but the columns depend on the kind chosen in the combo. `DuplicateFinder::where` returns a sort for each kind, and its header says the members are sorted by the shared value. I therefore take the group fields from that sort. A second table of column names here would have to be kept in step with the finder.

This relies on the sort holding exactly the compared fields, with both of them for name plus telephone and no extra tie-breaker. The declarations suggest it, because the model adds the key as its own tie-breaker, but it still has to be checked for every kind. If a key field were in the sort, every row would form its own group. If the telephone were missing, namesakes with different numbers would be merged.

I ask `where` for the fields instead of reading `sortKeys` from the model. The grid sorts on a click on a column title, which probably replaces the model's keys, and the groups must not change because of that. For the same reason, `groupRows` collects rows in a `QHash` and does not compare neighbours. The hash key is a `QStringList`, so the pair "ab" and "c" stays distinct from "a" and "bc".

The record to keep is the one with the lowest customer id. The first row shown would be simpler, but it would depend on the sort the user last clicked. Suppose the five customers appear in the order 55, 41, 7, 30, 12, as rows 0 to 4. The kept rows are then 4 and 2, and the selection covers rows 0, 1 and 3, which are customers 55, 41 and 30. In the grouped order the same three customers are selected, so sorting has no influence on what would be deleted.

The model loads pages on demand and keeps a bounded number of them, so the access order matters. `groupRows` walks the rows once from top to bottom and notes the lowest id of each group on the way. Looking up keys afterwards, group by group in hash order, could load the same pages again and again on a long list. The single walk still reads the whole list on the user interface thread, which I accept for an action the user starts deliberately.

`selectExtras` sorts the surplus rows and joins neighbouring ones into ranges before it gives them to the selection model. `ClearAndSelect` replaces whatever was selected before, because mixing an old selection with the computed one could select a kept record. If there is no surplus row, a short information box says so and the old selection remains. The button only selects: the user can still adjust the choice and has to press delete separately.

The selection can reach far below the visible part of the grid, so the user needs to know its size. I add a label next to the record count, fed from `m_grid->selectedRows()`, which is also what the delete uses. It follows `selectionChanged`, and it also follows the model's `reloaded` signal, because a model reset clears a selection without emitting `selectionChanged`. The existing record count keeps its own label and meaning.

For the delete question I put a sentence in front of the existing text and do not open a second box. Two boxes in a row would train the user to click through them, and any code that answers one question would suddenly meet another. With all five customers selected, the sentence names 2 groups; with 12, 30 and 41 it names 1. With 30, 41 and 55 the count is 0 and the question reads exactly as it does now. The user may still go ahead, since removing a whole group can be intended.

A single selected row cannot be a complete group of several, so that case skips the walk over the list. `wholeGroups` also ignores groups of one row. These can arise if the database treats values as equal that differ as text, for example in letter case. Exact comparison is the cautious choice there: it may select too few records, whereas folding case could merge groups the finder keeps apart. Whether the finder compares that loosely has to be checked.

The sentence gives a number of groups and no values. Right L14 makes the window hide the telephone columns, and a question that quoted the shared number would show it anyway. The new button follows right L1 just as the delete button does, because its selection serves no purpose for a user who may not delete. A `DbError` while the groups are being collected is shown with `Prompt::error`; in the delete path the method then returns without deleting, because it could not tell the user what the selection covers.

All of this fits into local functions and lambdas, so the class declaration stays as it is. The cast from the combo index to `DuplicateFinder::Kind`, with its `qMax` for an empty combo, is now needed in three places. I move it into `shownKind`, and `reopen` uses it too. The two comments that describe the cast have to move with it or name the new function.

A test should load groups of three and two, press the button and check the selected keys, then sort by another column and expect the same keys. It should run this for each kind, with namesakes that have different telephones for the paired one. For the delete it should pin the question with no complete group, with one and with two, and check that exactly one question appears. It should also check the disabled button under a forbidden L1 and the selected count after a reload.

@@ -3,7 +3,9 @@
  * be deleted or edited. Changing the combo calls reopen, which lets DuplicateFinder set the paged
  * model's query and reloads it; delete and edit both end in reopen so the grid and the count
  * follow the database. m_changed records whether a delete removed something or an edit was
- * accepted, and the Close button turns it into the dialog's result.
+ * accepted, and the Close button turns it into the dialog's result. The extra records can be
+ * selected in one step, which leaves the lowest customer id of each group unselected, and the
+ * delete question says how many groups are selected completely.
  */
 #include "TFViewRepeat.h"
 
@@ -19,10 +21,97 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The listed rows that share one value, and the one of them with the lowest customer id.
+struct Group {
+    QList<int> rows;
+    int keptRow = -1;
+    qint64 keptId = 0;
+};
+
+// qMax turns an empty combo's -1 into the first kind instead of an invalid Kind.
+DuplicateFinder::Kind shownKind(const QComboBox &box)
+{
+    return DuplicateFinder::Kind(qMax(0, box.currentIndex()));
+}
+
+// The compared fields are the ones DuplicateFinder sorts the kind by, so the groups stay the same
+// when the user sorts the grid by another column. One pass from top to bottom keeps the paging cheap.
+QList<Group> groupRows(const PagedQueryModel &model, DuplicateFinder::Kind kind)
+{
+    const QList<PagedQueryModel::SortKey> fields = DuplicateFinder::where(kind).sort;
+    QHash<QStringList, Group> groups;
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList shared;
+        for (const PagedQueryModel::SortKey &key : fields)
+            shared << model.value(r, key.field).toString();
+        const qint64 id = model.keyAt(r).toLongLong();
+        Group &g = groups[shared];
+        if (g.rows.isEmpty() || id < g.keptId) {
+            g.keptRow = r;
+            g.keptId = id;
+        }
+        g.rows << r;
+    }
+    return groups.values();
+}
+
+// How many groups of several rows have every row among the selected ones.
+int wholeGroups(const QList<Group> &groups, const QList<int> &selected)
+{
+    const QSet<int> chosen(selected.begin(), selected.end());
+    return int(std::count_if(groups.begin(), groups.end(), [&chosen](const Group &g) {
+        return g.rows.size() > 1 &&
+               std::all_of(g.rows.begin(), g.rows.end(), [&chosen](int r) { return chosen.contains(r); });
+    }));
+}
+
+// Replaces the grid's selection with every row except the kept one of each group.
+void selectExtras(DataGrid &grid, const PagedQueryModel &model, DuplicateFinder::Kind kind)
+{
+    QList<int> extras;
+    try {
+        for (const Group &g : groupRows(model, kind)) {
+            for (int r : g.rows) {
+                if (r != g.keptRow)
+                    extras << r;
+            }
+        }
+    } catch (const DbError &e) {
+        Prompt::error(e.message());
+        return;
+    }
+    if (extras.isEmpty()) {
+        Prompt::info(QStringLiteral("列表中没有多余的记录。"));
+        return;
+    }
+    std::sort(extras.begin(), extras.end());
+    QItemSelection selection;
+    // Neighbouring rows go in as one range.
+    for (int i = 0; i < extras.size();) {
+        int last = i;
+        while (last + 1 < extras.size() && extras.at(last + 1) == extras.at(last) + 1)
+            ++last;
+        selection.select(model.index(extras.at(i), 0), model.index(extras.at(last), 0));
+        i = last + 1;
+    }
+    grid.view()->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TFViewRepeat::TFViewRepeat(QWidget *parent)
     : QDialog(parent)
@@ -34,7 +123,7 @@
     setObjectName(QStringLiteral("TFViewRepeat"));
     setWindowTitle(QStringLiteral("重复记录列表"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    // reopen casts the combo index straight to DuplicateFinder::Kind, so these captions must stay
+    // shownKind casts the combo index straight to DuplicateFinder::Kind, so these captions must stay
     // in the enum's order.
     m_kind->addItems(DuplicateFinder::captions());
 
@@ -44,19 +133,31 @@
     // A user forbidden right L1 gets a disabled button; BB_deleteClick checks again, so calling
     // the slot directly does nothing for such a user.
     del->setEnabled(!DataModule::instance().isForbidden(QStringLiteral("L1")));
+    // The selection only serves the delete, so it needs the same right.
+    auto *extra = new QPushButton(QStringLiteral("选择多余记录(&S)"), this);
+    extra->setObjectName(QStringLiteral("BB_selectExtra"));
+    extra->setAutoDefault(false);
+    extra->setEnabled(del->isEnabled());
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("BB_close"));
     close->setAutoDefault(false);
+    connect(extra, &QPushButton::clicked, this,
+            [this] { selectExtras(*m_grid, *m_model, shownKind(*m_kind)); });
     connect(del, &QPushButton::clicked, this, &TFViewRepeat::BB_deleteClick);
     connect(close, &QPushButton::clicked, this, [this] { done(m_changed ? Accepted : Rejected); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_kind);
+    top->addWidget(extra);
     top->addWidget(del);
     top->addWidget(close);
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("记录数："), this));
     top->addWidget(m_count);
+    auto *selected = new QLabel(QStringLiteral("0"), this);
+    selected->setObjectName(QStringLiteral("selectedCount"));
+    top->addWidget(new QLabel(QStringLiteral("已选："), this));
+    top->addWidget(selected);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -78,6 +179,12 @@
         m_grid->setColumnHidden(m_model->columnOf(QStringLiteral("mobileNo")), true);
         m_grid->setColumnChooserEnabled(false);
     }
+    // A model reset clears the selection without selectionChanged, so a reload updates the number too.
+    const auto showSelected = [this, selected] {
+        selected->setText(QString::number(m_grid->selectedRows().size()));
+    };
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(m_model, &PagedQueryModel::reloaded, this, showSelected);
     connect(m_grid, &DataGrid::rowActivated, this, &TFViewRepeat::BB_editClick);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TFViewRepeat::reopen);
     // The index signal is connected only after the items were added, so the first load has to be
@@ -96,10 +203,9 @@
 void TFViewRepeat::reopen()
 {
     try {
-        // qMax turns an empty combo's -1 into the first kind instead of an invalid Kind. After a
-        // database error the message is shown and the count still reports whatever rows the model
-        // holds.
-        DuplicateFinder::apply(*m_model, DuplicateFinder::Kind(qMax(0, m_kind->currentIndex())));
+        // After a database error the message is shown and the count still reports whatever rows the
+        // model holds.
+        DuplicateFinder::apply(*m_model, shownKind(*m_kind));
         m_model->reload();
     } catch (const DbError &e) {
         Prompt::error(e.message());
@@ -113,10 +219,26 @@
         return;
     QList<qint64> ids;
     // Each selected grid row gives one customer id through the model's key.
-    for (int r : m_grid->selectedRows())
+    const QList<int> rows = m_grid->selectedRows();
+    for (int r : rows)
         ids << m_model->keyAt(r).toLongLong();
-    if (ids.isEmpty() ||
-        !Prompt::ask(QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！"), QStringLiteral("警告")))
+    if (ids.isEmpty())
+        return;
+    QString question = QStringLiteral("确定要删除所选记录吗？\n\r\n\r删除后将不可恢复！");
+    // One row is never a whole group, so a single delete does not read the list. The question gives
+    // only the number of groups, because the shared value may be a phone number hidden by right L14.
+    if (rows.size() > 1) {
+        try {
+            const int whole = wholeGroups(groupRows(*m_model, shownKind(*m_kind)), rows);
+            if (whole > 0)
+                question.prepend(
+                    QStringLiteral("所选记录包含 %1 组重复记录的全部成员，没有保留原记录。\n\r\n\r").arg(whole));
+        } catch (const DbError &e) {
+            Prompt::error(e.message());
+            return;
+        }
+    }
+    if (!Prompt::ask(question, QStringLiteral("警告")))
         return;
     try {
         const auto result = CustomerRepository::remove(ids);
